The loop in `emoji_restore` decodes a code point, looks up its emoji sprite and fills the bounded output, all in one nested block. It also tracks the bytes to copy and their count in separate variables that must change together. Make the sprite lookup readable on its own and leave the loop with just the copying. The restored text and where it is cut must stay exactly as they are.

The loop in `emoji_restore` does two jobs. It works out what the current piece stands for, which is either its own bytes or the text of a sprite in `g_emoji_sprites`. It also copies that result into `out` without passing `size - 1`. The first job sits in two nested `if` blocks that overwrite `piece` and `piece_n`. These are really one value, so an assignment to one without the other would copy the wrong number of bytes. A reader who only wants to check the output limit has to get through the bit shifts first.

I move the first job into a helper, `restored_piece`, in the anonymous namespace, and have it return a `std::string_view`. The pointer and the length then travel together, and the loop is left with the size check, the `memcpy` and the advance. A helper that returns a pointer to the sprite's string, or null, would also work, but the loop would then still need a branch and two variables to cover both outcomes. Returning a `std::string` would be safe too, but it would construct a string for every piece, even for a single ASCII byte. The view needs `<string_view>`. That include takes the place of `<string>`, because the local `std::string` reference in this loop goes away.

The view has one condition: it may point into `g_emoji_sprites`, so it must be used before that vector grows. `emoji_restore` copies the bytes immediately and calls nothing in between that adds sprites, so this holds. I state the condition in the helper's comment for any later caller. The bounds test becomes an early return with the comparisons inverted. The lower bound still comes first, because the subtraction is unsigned and would wrap for a code point below `kEmojiSpriteBase`.

Take the bytes F3 B0 80 80, which decode to 0xF0000, the value of `kEmojiSpriteBase`. With at least one sprite in the list, the present code points `piece` at the text of sprite 0 and sets `piece_n` to its size, and the new code returns a view of that same text. With an empty list, both keep the four original bytes. The bytes F0 9F 98 80 decode to 0x1F600, which is below the base, so both copy them as they are. The cut does not move either: with `size` 8 and 5 bytes used, a sprite whose text has 4 bytes gives 9, which is more than 7, so the loop stops in both forms. The input still advances by `n`, the length of the source piece, and not by the length of the restored text.

No caller has to change, since the signature and the results of `emoji_restore` stay the same. Tests should pin down a sprite code point between ordinary characters, a four-byte emoji below the sprite range, a code point just past the end of the list, and a sprite text that misses the remaining space by one byte. These cases cover both bounds of the lookup and the rule that only whole pieces are written.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/platform/emoji/emoji_render.h"
@@ -36,6 +36,19 @@
   if (lead >= 0xE0 && lead <= 0xEF && left > 2) return 3;
   if (lead >= 0xF0 && lead <= 0xF7 && left >= 4) return 4;
   return 1;
+}
+
+// What the piece of `n` bytes at `p` stands for: the emoji text when it is a sprite code point,
+// else the piece itself. The view may point into g_emoji_sprites, so use it before the list grows.
+std::string_view restored_piece(const unsigned char* p, size_t n) {
+  const std::string_view same((const char*)p, n);
+  if (n != 4) return same;
+  const uint32_t cp = (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 |
+                      (uint32_t)(p[2] & 0x3F) << 6 | (uint32_t)(p[3] & 0x3F);
+  // The lower bound is tested first because the subtraction is unsigned and would wrap for
+  // smaller code points.
+  if (cp < kEmojiSpriteBase || cp - kEmojiSpriteBase >= g_emoji_sprites.size()) return same;
+  return g_emoji_sprites[cp - kEmojiSpriteBase].text;
 }
 
 // The display form of a text (emoji restored, then shown as sprites).
@@ -162,24 +175,12 @@
   size_t left = strlen(text), used = 0;
   while (left > 0) {
     const size_t n = piece_length(p, left);
-    const char* piece = (const char*)p;
-    size_t piece_n = n;
-    if (n == 4) {
-      const uint32_t cp = (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 |
-                          (uint32_t)(p[2] & 0x3F) << 6 | (uint32_t)(p[3] & 0x3F);
-      // The lower bound is tested first because the subtraction is unsigned and would wrap for
-      // smaller code points.
-      if (cp >= kEmojiSpriteBase && cp - kEmojiSpriteBase < g_emoji_sprites.size()) {
-        const std::string& emoji = g_emoji_sprites[cp - kEmojiSpriteBase].text;
-        piece = emoji.c_str();
-        piece_n = emoji.size();
-      }
-    }
+    const std::string_view piece = restored_piece(p, n);
     // Stops at a whole piece and keeps one byte for the terminator: with size 8 and 5 bytes used,
     // a 4-byte emoji is left out, as 9 is more than 7.
-    if (used + piece_n > size - 1) break;
-    memcpy(out + used, piece, piece_n);
-    used += piece_n;
+    if (used + piece.size() > size - 1) break;
+    memcpy(out + used, piece.data(), piece.size());
+    used += piece.size();
     p += n;
     left -= n;
   }
